The tests that reject bad numeric text repeat the same steps by hand for integers and floats, and the copies have drifted apart. The integer loop also checks that the Def form returns its default, but the float loop does not, and the comma-separator test checks only the return value for "1.25". When the output or default comparison fails, the report does not say which text caused it. State these rejection checks once and apply them equally to all three tests, keeping every text tested today, so that integer and float parsing are held to the same rules.

The integer rejection test loops over a list of bad texts. For each one it sets an int to 99, expects TryStrToInt to return false, expects the int to be 99 still, and expects StrToIntDef to return -7. The float rejection test has its own loop of the same shape around TryStrToFloat, starting from 9. The comma-separator test makes a third, shorter attempt at the same thing with the single text "1.25".

Because the steps are written out each time, they no longer agree. The float loop stops after checking that the output is still 9 and does not ask StrToFloatDef for anything. The separator test initialises value to 0 but never looks at it after the failed call, so a parser that returned false and still stored 1.0 would pass there. These are gaps in the checks, not evidence that the parsers are wrong.

The failure reports are uneven too. Only the EXPECT_FALSE line streams StringToUtf8(bad), so if the output comparison failed for one of the fourteen integer texts, the report would show two numbers but not the text behind them. In a loop, that text is the first thing a reader needs.

I put the three checks into one function template, ExpectRejected, in the anonymous namespace next to the fixture. It takes the list of texts, the Try form and the Def form. Both are ordinary function pointers whose signatures differ only in the number type, so T is deduced from TryStrToInt and StrToIntDef, or from TryStrToFloat and StrToFloatDef, and a mismatched pair does not compile. I considered a macro and two separate helpers, one per type, but the macro would be harder to read and the two helpers would keep the duplication that caused the drift. SCOPED_TRACE inside the loop attaches the text to whichever of the three checks fails, and I quote it so that the empty string and a lone space can still be recognised.

The starting value and the default become constants inside the template, 99 and -7, instead of arguments. Both are exact as int and as double, so comparing with EXPECT_EQ is safe for either type. The float test therefore starts from 99 where it used 9 before, which changes nothing about what it proves. None of the listed texts begins with a number equal to either constant, so a parser that wrongly kept a leading part, such as 12 from "12a", would still be caught.

Two inputs show the effect. For the integer text "12a", the present loop expects false, 99 and -7, and the new call expects exactly the same. For the float text "1e400", the present loop expects false and an output of 9, while the new call expects false, an output of 99 and -7.0 from StrToFloatDef. With DecimalSeparator set to a comma, "1.25" goes from one check to three. The extra expectations follow from what a Def form is for: the Try form already refuses these texts, so the Def form should hand back the default.

The checks on exception messages stay as they are, outside the template. Only a few texts have their full message spelled out, such as the one for "1.2.3", and building a message for every bad text would assume how blanks and the empty string are quoted in it, which these tests do not establish. The StrToInt64 message check likewise stays separate, because there is no Def form for 64-bit integers to pair it with.

The one cost is that a failed check now points to a line inside ExpectRejected instead of a line in the test. The test name and the traced text still identify the case, and each of the three tests calls the template once, so there is no doubt about which call failed. The template names std::initializer_list in its signature, so I include that header directly instead of relying on another header to bring it in. Both lists of bad texts carry over complete and in the same order, and so does the comment that explains the comma case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "classlib/system/SysExceptions.h"
 #include "classlib/system/SysLocale.h"
@@ -21,6 +22,24 @@
 
 // Parsing of decimals depends on FormatSettings: fix them for every test.
 class StringsTest : public system_tests::DefaultSettingsTest {};
+
+// Checks that each text is refused without an exception: the Try form returns false and leaves its
+// output as it was, and the Def form returns its default.
+template <class T>
+void ExpectRejected(std::initializer_list<const wchar_t*> badTexts,
+                    bool (*tryForm)(const String&, T&), T (*defForm)(const String&, T)) {
+  // Pass no text that starts with either number, or a partial parse could go unnoticed.
+  const T untouched = 99;
+  const T fallback = -7;
+  for (const wchar_t* bad : badTexts) {
+    // The trace names the text, whichever of the three checks fails.
+    SCOPED_TRACE("text '" + StringToUtf8(bad) + "'");
+    T value = untouched;
+    EXPECT_FALSE(tryForm(bad, value));
+    EXPECT_EQ(value, untouched);
+    EXPECT_EQ(defForm(bad, fallback), fallback);
+  }
+}
 
 }  // namespace
 
@@ -182,14 +201,9 @@
   // Leading spaces are accepted but a leading tab is not. Trailing or inner blanks, fractions,
   // doubled signs, a bare sign or prefix, and values one past either 32-bit limit or a 9-digit hex
   // value are all rejected.
-  for (const wchar_t* bad : {L"", L" ", L"-", L"$", L"0x", L"12 ", L"1 2", L"12a", L"1.0", L"--1",
-                             L"2147483648", L"-2147483649", L"$100000000", L"\t1"}) {
-    // The value 99 shows that a failed parse leaves the output as it was.
-    int value = 99;
-    EXPECT_FALSE(TryStrToInt(bad, value)) << StringToUtf8(bad);
-    EXPECT_EQ(value, 99);
-    EXPECT_EQ(StrToIntDef(bad, -7), -7);
-  }
+  ExpectRejected({L"", L" ", L"-", L"$", L"0x", L"12 ", L"1 2", L"12a", L"1.0", L"--1",
+                  L"2147483648", L"-2147483649", L"$100000000", L"\t1"},
+                 TryStrToInt, StrToIntDef);
   EXPECT_EQ(ConvertErrorOf([] { StrToInt64(L"9223372036854775808"); }),
             L"'9223372036854775808' is not a valid integer value");
 }
@@ -211,17 +225,13 @@
 TEST_F(StringsTest, StrToFloatFollowsTheDecimalSeparator) {
   FormatSettings.DecimalSeparator = L',';
   EXPECT_EQ(StrToFloat(L"1,25"), 1.25);
-  double value = 0;
   // With the separator set to comma, a dot is no longer accepted.
-  EXPECT_FALSE(TryStrToFloat(L"1.25", value));
+  ExpectRejected({L"1.25"}, TryStrToFloat, StrToFloatDef);
 }
 
 TEST_F(StringsTest, StrToFloatRejectsBadText) {
   EXPECT_EQ(ConvertErrorOf([] { StrToFloat(L"1.2.3"); }), L"'1.2.3' is not a valid floating point value");
   // Under the default settings the separator is a dot, so "1,5" fails.
-  for (const wchar_t* bad : {L"", L".", L"e5", L"1e", L"1e+", L"1,5", L"1 5", L"abc", L"1e400", L"--1"}) {
-    double value = 9;
-    EXPECT_FALSE(TryStrToFloat(bad, value)) << StringToUtf8(bad);
-    EXPECT_EQ(value, 9);
-  }
-}
+  ExpectRejected({L"", L".", L"e5", L"1e", L"1e+", L"1,5", L"1 5", L"abc", L"1e400", L"--1"},
+                 TryStrToFloat, StrToFloatDef);
+}
